The OLE object fuzz target copies and re-saves data whose result nobody reads. A loaded picture's stream form is copied out and dropped, the object reader copies its whole input twice, output streams are allocated afresh for each input, and the font and picture reload readers save the same starting object before each load. With large inputs this work costs executions per second, and so coverage. Please remove this repeated work. The readers should still run on each input, and a refused load that changes its object, or a failed save, must still abort.

The throughput of a fuzz target decides how much it finds, so work that is repeated for each input and checks nothing is worth removing. fuzz::split accepts inputs of up to 1 MiB by default, so each extra copy of an input or of a saved object can be a megabyte of allocating, zeroing and copying. I find four such costs here, and none of them adds to what the target checks.

The first is at the end of use_picture. It creates a memory stream for SaveAsFile and then calls fuzz::saved on the picture's IPersistStream. That helper creates a second memory stream, saves into it, and reads everything back into a vector, which use_picture discards with a void cast. Only the save matters, together with the abort when it fails.

The second is in load_object. OleLoadFromStream reads from a stream over the input, and then a second stream is built over the same bytes only so that ReadClassStm can start from the beginning. fuzz::stream_over goes through create_memory_stream, which gives the stream its own memory block, so this is a second full copy of the input. Moving the existing stream back to its start gives ReadClassStm the same bytes at the same position.

The third is the output stream itself. Both use_picture and read_variant make a new one, let it grow from nothing, and release it. A large picture probably makes it reallocate several times on the way. I want one stream that lives as long as the process and is moved to its start before each use. Its memory then grows to the largest output and stays there.

The fourth is in reload_picture and load_font. Both call fuzz::load_keeps_state, which saves the object before loading so that it can compare after a refused load. But both functions make their object from fixed values each time, so that first save gives the same bytes for each input. The form can be saved once and kept, and a refused load can be compared with the kept bytes.

For the kept form to be a valid reference, two objects made by the same function must save identically. The font is made from constants, so that should hold. The picture is made from CreateBitmap with a null bits pointer, and I do not want to rely on what such a bitmap contains. I therefore pass four zero pixels explicitly. If the platform already clears a bitmap created without bits, which is probably so, the picture is the same as today.

I considered keeping the font and picture objects as well and reloading them for each input. That would save more, but an accepted load changes the object, so the next input would start from whatever the previous one left, and a crash might not reproduce from its input alone. The objects stay new for each input, and only the constant bytes that they are compared with are kept. For the same reason I leave the fuzz::Surface in use_picture local. A device context carries state, and I would have to check that Render leaves none of it changed.

The output stream does not raise that concern to the same degree, because all it carries over is old bytes and a size. output_stream resets the position, and neither use_picture nor read_variant reads the contents back. Old bytes may remain beyond the end of a shorter output, and the comment on the function says that it is for output that is not read back. One thing is given up: the growth of a fresh memory stream is exercised less often by these two paths. fuzz::saved still creates a fresh stream whenever a refused load is compared.

Take a picture file of 600,000 bytes that loads. Under the present lines SaveAsFile fills one new stream, the stream form fills another with slightly more than that, and a vector of the same size is allocated, zeroed and filled before being dropped. Under the new lines there are the same two writes, but both go to the start of the kept stream, and the vector is gone. Once the stream has reached that size, a later picture of 600,000 bytes or less should need no new output memory.

Now take an empty body for the font reader, which the font's Load presumably refuses because even the version byte is missing. Today that costs one save before the load and one after it, each with its own stream and vector. With the kept form, the first input still pays for both saves, and a later one pays only for the save after the refusal. A font input that loads successfully needs no such save at all after the first. The return value of the load helper is the same, including E_OUTOFMEMORY when the input stream cannot be made, so the S_OK tests in both callers keep their meaning.

The comparison also becomes slightly stricter. load_keeps_form checks a refused load against the form of the first object made in the process, not against a form taken from the object itself just before. If some earlier input damaged shared state so that a new font or picture came out different, a refused load would now abort where it passes today. That would be a real defect, so I accept it.

There is a small difference when memory runs out. Today use_picture returns quietly and read_variant skips the write-back if the output stream cannot be created. The kept stream comes from memory_stream, which aborts in that case. This can happen only on first use, when the process has hardly started, and a fuzzing run that cannot allocate an empty stream is of no use anyway. memory_stream has to move above the readers for this, with its body unchanged, and write_seeds goes on using it.

On lifetime, the stream and the two saved forms are function-local statics. They stay reachable, so a leak checker should not report them, and they are built only by the readers that need them. The stream is released at normal exit like any other static. The kept memory is bounded by the largest output the process has written, which is acceptable beside what a fuzzing process already holds.

What should be pinned down is that the aborts remain. In use_picture a failed Save must still abort, so the direct call tests its result explicitly, since fuzz::saved no longer does it there. read_variant must still abort when a value it has read does not write back. A useful check is to replay the seeds through the readers several times in one process and in different orders, because the new statics matter only from the second input onwards.

@@ -26,6 +26,40 @@
 using fuzz::Bytes;
 using platform::ComPtr;
 
+ComPtr<IStream> memory_stream()
+{
+    ComPtr<IStream> s;
+    if (FAILED(platform::create_memory_stream(nullptr, 0, s.put()))) std::abort();
+    return s;
+}
+
+void to_start(IStream* s)
+{
+    if (FAILED(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) std::abort();
+}
+
+// The stream for output that is written and not read back, standing at its start. One stream
+// serves all inputs, so its memory is grown once and not for each of them; bytes of an earlier,
+// longer output may follow the new ones.
+IStream* output_stream()
+{
+    static const ComPtr<IStream> s = memory_stream();
+    to_start(s.get());
+    return s.get();
+}
+
+// fuzz::load_keeps_state for an object just made from fixed values: `form` is the stream form
+// every such object starts with, so it is saved once and not before each load. A refused load
+// must leave the object at that form.
+HRESULT load_keeps_form(IPersistStream& object, Bytes bytes, const std::vector<std::uint8_t>& form)
+{
+    auto s = fuzz::stream_over(bytes);
+    if (!s) return E_OUTOFMEMORY;
+    const HRESULT hr = object.Load(s.get());
+    if (FAILED(hr) && fuzz::saved(object) != form) std::abort();
+    return hr;
+}
+
 // Uses a picture the way the suite does: its type, size and attributes, drawn into a small
 // bitmap, its handle, and saved as a file and as a stream.
 void use_picture(IPicture* picture)
@@ -46,11 +80,11 @@
 
     OLE_HANDLE handle = 0;
     picture->get_Handle(&handle);
-    ComPtr<IStream> out;
-    if (FAILED(platform::create_memory_stream(nullptr, 0, out.put()))) return;
     LONG written = 0;
-    picture->SaveAsFile(out.get(), TRUE, &written);
-    if (auto persist = ComPtr<IUnknown>(picture).query<IPersistStream>()) (void)fuzz::saved(*persist);
+    picture->SaveAsFile(output_stream(), TRUE, &written);
+    // As in fuzz::saved, a failed save into memory is a finding; the bytes are not needed here.
+    auto persist = ComPtr<IUnknown>(picture).query<IPersistStream>();
+    if (persist && FAILED(persist->Save(output_stream(), FALSE))) std::abort();
 }
 
 void load_picture(Bytes bytes, bool ex)
@@ -68,7 +102,9 @@
 void reload_picture(Bytes bytes)
 {
     ComPtr<IPicture> picture;
-    HBITMAP bmp = CreateBitmap(2, 2, 1, 32, nullptr);
+    // The pixels are given, so that every picture made here has the same stream form.
+    const std::array<std::uint32_t, 4> pixels{};
+    HBITMAP bmp = CreateBitmap(2, 2, 1, 32, pixels.data());
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.picType = PICTYPE_BITMAP;
@@ -78,7 +114,9 @@
         return;
     }
     auto persist = picture.query<IPersistStream>();
-    if (persist && fuzz::load_keeps_state(*persist, bytes) == S_OK) use_picture(picture.get());
+    if (!persist) return;
+    static const std::vector<std::uint8_t> form = fuzz::saved(*persist);
+    if (load_keeps_form(*persist, bytes, form) == S_OK) use_picture(picture.get());
 }
 
 void load_font(Bytes bytes)
@@ -91,7 +129,9 @@
     ComPtr<IFont> font;
     if (FAILED(OleCreateFontIndirect(&desc, IID_IFont, font.put_void()))) return;
     auto persist = font.query<IPersistStream>();
-    if (!persist || fuzz::load_keeps_state(*persist, bytes) != S_OK) return;
+    if (!persist) return;
+    static const std::vector<std::uint8_t> form = fuzz::saved(*persist);
+    if (load_keeps_form(*persist, bytes, form) != S_OK) return;
     BSTR name = nullptr;
     font->get_Name(&name);
     SysFreeString(name);
@@ -109,7 +149,7 @@
     const HRESULT hr = OleLoadFromStream(s.get(), IID_IUnknown, object.put_void());
     if (FAILED(hr) && object) std::abort();
     CLSID clsid{};
-    s = fuzz::stream_over(bytes);
+    to_start(s.get());  // the same bytes again, without a second copy of them
     (void)ReadClassStm(s.get(), &clsid);
 }
 
@@ -121,10 +161,7 @@
     VariantInit(&v);
     if (SUCCEEDED(platform::read_variant_from_stream(s.get(), &v))) {
         // What was read writes back.
-        ComPtr<IStream> out;
-        if (SUCCEEDED(platform::create_memory_stream(nullptr, 0, out.put())) &&
-            FAILED(platform::write_variant_to_stream(v, out.get())))
-            std::abort();
+        if (FAILED(platform::write_variant_to_stream(v, output_stream()))) std::abort();
     }
     VariantClear(&v);
 }
@@ -155,13 +192,6 @@
     (void)ReadClassStg(stg.get(), &clsid);
     ComPtr<IUnknown> object;
     if (FAILED(OleLoad(stg.get(), IID_IUnknown, nullptr, object.put_void())) && object) std::abort();
-}
-
-ComPtr<IStream> memory_stream()
-{
-    ComPtr<IStream> s;
-    if (FAILED(platform::create_memory_stream(nullptr, 0, s.put()))) std::abort();
-    return s;
 }
 
 // The stream forms of a font, an object stream, variants of each stored kind, a property map
